The change history tests leave several edge cases unchecked: stepping before any picture was shown, Back when the only older picture is gone, a history filled past its limit, and saved text whose cursor line is missing, not a number, or just past the last path. Please cover these cases against today's behaviour, so that an off-by-one there cannot slip in unnoticed.

`ChangeHistory` is mostly index arithmetic on a vector and a cursor, so its likely mistakes sit at the ends. The last row of the step table checks Forward running out of pictures because "c" is gone, but no row does the same for Back. That direction is the more delicate one: forgetting a path behind the cursor shifts the current picture's index, while forgetting one ahead does not. No row steps through a history that is still empty, either.

Two rows cover this. For "< >" the walk should give "- - |", since there is nothing to return and nothing to keep. For "+a +b < +c <" with "a" gone, the first Back finds nothing and forgets "a", which leaves the cursor on "b". Landing "c" and stepping back must then give "b", so the whole answer is "- b | b c". Landing another picture after the failed step matters, because a cursor left at the wrong index only shows up in what happens next.

The limit needs its own test, because a table row with over a hundred steps would be unreadable. Landing the paths "/0" to "/100" is one more than `kLimit`, which is 100, so the history should start at "/1" with its cursor at 99. The header says text with too many paths is refused, so a full history also has to survive `Text` and `FromText`; a comparison that is off by one would throw away a saved history exactly when it is full. The last part steps back to "/99" and lands a new picture. "/100" lay ahead and is forgotten, which makes room, so "/1" must stay. Dropping the oldest before forgetting what lies ahead would lose it needlessly.

For damaged text, the `bad` array is the natural place, since its loop already expects `FromText` to refuse every entry. The existing `firstPath` offset lets me replace the cursor line with "x" or leave it out, in which case the first path stands where the cursor should be. For a cursor just past the end, I prefer not to write a literal number, because that would tie the test to how the cursor is counted in the file. Instead I land "/d.png", so the cursor is on the newest picture, and drop the last line of the resulting text. The cursor then points one place beyond the remaining paths, which is also what a file that lost its final line would look like. Changing `history` at that point is safe, because `text` is already a separate string.

All these expectations follow from the contract in the class header, so I expect them to hold without touching the class. The existing rows and damaged texts stay as they are. I leave out the text of an empty history: the contract does not say plainly whether a cursor of zero with no paths is accepted, and a test should not settle that by guessing.

@@ -50,8 +50,32 @@
       {"+a +a +b <", "", "a | a b"},
       {"+a +b +c +d < <", "c b", "a - | a d"},  // gone ones skipped and forgotten
       {"+a +b +c < < > >", "c", "b a b - | a b"},
+      {"< >", "", "- - |"},                     // nothing shown yet
+      {"+a +b < +c <", "a", "- b | b c"},       // the cursor stays on b when a is forgotten
   };
   for (const auto& row : rows) EXPECT_EQ(Walk(row.steps, row.gone), row.expected) << row.steps;
+}
+
+TEST(ChangeHistory, AFullHistoryLosesItsOldestOnlyWhenItMust) {
+  const auto path = [](std::size_t i) { return "/" + std::to_string(i); };
+  ChangeHistory history;
+  for (std::size_t i = 0; i <= ChangeHistory::kLimit; ++i) history.Landed(path(i));
+  ASSERT_EQ(history.paths().size(), ChangeHistory::kLimit);
+  EXPECT_EQ(history.paths().front(), path(1));
+  EXPECT_EQ(history.cursor(), ChangeHistory::kLimit - 1);
+
+  // Full is not yet too many: its text is read back.
+  const std::optional<ChangeHistory> back = ChangeHistory::FromText(history.Text());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paths(), history.paths());
+  EXPECT_EQ(back->cursor(), history.cursor());
+
+  // What lay ahead makes room for the new picture, so the oldest stays.
+  EXPECT_EQ(history.Back([](const std::string&) { return true; }), path(ChangeHistory::kLimit - 1));
+  EXPECT_TRUE(history.Landed("/new"));
+  EXPECT_EQ(history.paths().size(), ChangeHistory::kLimit);
+  EXPECT_EQ(history.paths().front(), path(1));
+  EXPECT_EQ(history.paths().back(), "/new");
 }
 
 TEST(ChangeHistory, TextReadsBackAnyPathAndRefusesAnythingElse) {
@@ -68,7 +92,13 @@
   const std::size_t firstPath = text.find('\n', text.find('\n') + 1) + 1;
   std::string tooMany = text.substr(0, firstPath);
   for (std::size_t i = 0; i <= ChangeHistory::kLimit; ++i) tooMany += "/p\n";
+  // The cursor on the newest picture, whose line is lost below.
+  history.Landed("/d.png");
+  const std::string newest = history.Text();
   const std::string bad[] = {
+      newest.substr(0, newest.rfind('\n', newest.size() - 2) + 1),  // cursor just past the end
+      text.substr(0, firstPath - 2) + "x\n" + text.substr(firstPath),
+      text.substr(0, firstPath - 2) + text.substr(firstPath),  // no cursor line
       "",
       text.substr(0, text.size() - 1),                                 // cut inside the last line
       "other-program 1" + text.substr(text.find('\n')),                // not ours
